The processor benchmarks only give the time for a whole second of audio, so they cannot tell whether any single block would miss its real-time deadline. With short blocks, most calls do little and a few carry a complete frame, and the total hides those few. Please add a benchmark that reports how long the slowest block takes and what share of the block's own duration that is, for the three FFT sizes, default and worst-case settings, and blocks of 16, 64 and 512 samples. The existing benchmarks should keep measuring what they measure now.

Today `runProcessor` is the one routine behind `processBlock` and `shortBlocks`. It feeds a fixed second of audio through the processor block by block inside one benchmark iteration, so the only result is the time for the entire pass. Dividing that by the number of blocks gives a mean cost per block, and nothing in the loop records how the cost is spread over the blocks.

That spread matters because the work is uneven. The engine advances its frames by a quarter of the FFT size, so at 8192 a frame completes every 2048 samples. With 16-sample blocks that is one block in 128, and both lanes most likely complete their frames in the same call, since they receive the same number of samples. The other 127 blocks mostly move samples around. A host does not care about the mean: it drops out when one call takes longer than the block lasts.

An example with assumed costs shows the gap. A pass of 48000 samples in blocks of 16 is 3000 calls. Suppose 2977 of them take 2 µs and 23 take 200 µs. The present loop reports about 10.6 ms for the pass, which is about 3.5 µs per block, or roughly 1 % of the 333 µs that 16 samples last at 48 kHz. The new benchmark reports 200 µs and 60 % for the same behaviour. Both descriptions are true, but only the second says how close the processor is to a dropout.

The obvious shortcut is to time the blocks inside `runProcessor` and attach counters to the existing benchmarks. I decide against that. Two clock reads per block are 6000 reads per pass at a block size of 16, and they would land in the very figure that `shortBlocks` exists to measure, namely what each block costs besides its frames. A separate benchmark, `slowestBlock`, keeps those reads out of the existing results. Its own time column does include them, and its comment says so.

A separate benchmark needs the same processor setup and the same signal, otherwise its figures could not be set beside the others. So I split the body of `runProcessor` into `prepareProcessor`, which applies the settings and calls `prepareToPlay`, and `testSecond`, which builds the sawtooth, resonance and noise. The block loop becomes `forEachBlock`, which copies each piece and then calls what it is given. `runProcessor` calls these in the order in which it did the work before, with the same values, and passes a lambda that only calls `processBlock`. The template is easily inlined, so I expect no measurable change in the existing results.

Within `slowestBlock` the clock starts after the copy into `block` and stops right after `processBlock` returns. The copy is the benchmark's own work and not the plug-in's, so it stays outside the timed span. `std::chrono::steady_clock` is the right clock, because it never jumps backwards and a negative duration cannot occur.

Which statistic to report needs some care. A percentile over all blocks is tempting, but it fails in exactly the interesting case: at 8192 with blocks of 16, fewer than 1 % of the blocks complete a frame, so even the 99th percentile would describe a cheap block. The maximum within a pass always catches the frame blocks, because a second of audio holds at least 23 frame advances at the largest size.

A maximum over the whole run, on the other hand, mostly measures the operating system, since a single preemption would set it. The mean of the per-pass maxima suffers from the same outlier to a lesser degree. I therefore keep one maximum per pass and report their median, so passes disturbed by the scheduler drop out as long as they are fewer than half. On a busy machine, where most passes are interrupted, the figure will still be too high, and no statistic over these samples really repairs that.

The library may run the benchmark with very few iterations while it looks for a suitable count. With a single pass the vector holds one element, the index `size() / 2` is 0, and `std::nth_element` works on that one value. With an even number of passes the result is the upper of the two middle values, which is close enough for a benchmark and slightly pessimistic, the safer direction for a deadline. Appending to the vector may allocate, but it happens between passes and outside every timed span.

The second counter divides the median by the block's duration. A block of `length` samples lasts `length / sampleRate` seconds, which is about 333 µs for 16 samples, 1333 µs for 64 and 10667 µs for 512. I express the share as a percentage, where 100 means that the whole deadline is used up, because the console output abbreviates small fractions with a suffix that is easy to misread. The duration comes from the block's length and not from the length of the pass, since 512 does not divide 48000: the loop plays 93 whole blocks and leaves the remainder out.

For the arguments I take the three FFT sizes, both settings, and blocks of 16, 64 and 512. These are the block sizes that the two existing processor benchmarks use between them, so each new row at default settings has a counterpart to compare with. The worst-case settings belong here too, because a deadline question is mainly about the worst case. That makes 18 rows, which lengthens a full run noticeably, but the benchmark filter can select a subset.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What is worth checking by hand is consistency: at 8192 with blocks of 16 the slowest block should be far above the pass time divided by 3000, while at 2048 with blocks of 512 every block completes a frame, so the two should lie close together. It also has to be checked that the existing rows keep their names and stay within their usual noise.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,12 +55,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** One second of stereo audio through the whole processBlock in blocks of
-    blockSize samples, at default settings or the worst case's. */
-void runProcessor (benchmark::State& state, int fftSize, bool worst, int blockSize)
+/** Prepares the processor for blocks of blockSize samples, at default settings
+    or the worst case's. */
+void prepareProcessor (vel::PluginProcessor& processor, int fftSize, bool worst, int blockSize)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    vel::PluginProcessor processor;
     const int choice = fftSize == 2048 ? 0 : (fftSize == 4096 ? 1 : 2);
     set (processor, vel::ParamIds::fftSize, static_cast<float> (choice));
     if (worst)
@@ -69,8 +69,12 @@
         set (processor, vel::ParamIds::mode, 1.0f);
     }
     processor.prepareToPlay (sampleRate, blockSize);
+}
 
-    // A bright sawtooth with a resonance over noise: peaks, harmonics and markers in every frame.
+/** One second of a bright sawtooth with a resonance over noise: peaks,
+    harmonics and markers in every frame. */
+juce::AudioBuffer<float> testSecond()
+{
     juce::AudioBuffer<float> second (2, static_cast<int> (samplesPerSecond));
     const auto hiss = noise (samplesPerSecond, 3);
     for (int i = 0; i < second.getNumSamples(); ++i)
@@ -82,16 +86,36 @@
         second.setSample (1, i, 0.12f * saw - 0.08f * ring + 0.1f * hiss[static_cast<size_t> (i)]);
     }
 
+    return second;
+}
+
+/** Copies the second into block piece by piece and calls play after each copy. */
+template <typename Play>
+void forEachBlock (const juce::AudioBuffer<float>& second, juce::AudioBuffer<float>& block, Play&& play)
+{
+    const int length = block.getNumSamples();
+    for (int start = 0; start + length <= second.getNumSamples(); start += length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, second, ch, start, length);
+        play();
+    }
+}
+
+/** One second of stereo audio through the whole processBlock in blocks of
+    blockSize samples, at default settings or the worst case's. */
+void runProcessor (benchmark::State& state, int fftSize, bool worst, int blockSize)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    vel::PluginProcessor processor;
+    prepareProcessor (processor, fftSize, worst, blockSize);
+    const auto second = testSecond();
+
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        for (int start = 0; start + blockSize <= second.getNumSamples(); start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, second, ch, start, blockSize);
-            processor.processBlock (block, midi);
-        }
+        forEachBlock (second, block, [&] { processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 }
@@ -110,6 +134,42 @@
     runProcessor (state, static_cast<int> (state.range (0)), false, static_cast<int> (state.range (1)));
 }
 
+/** (5) The slowest block of a pass through the second, which the time of the
+    whole pass hides: slowest_us is the median over the passes, deadline_pct
+    its share of the time the block lasts. The benchmark's own time includes
+    the clock reads around every block. */
+void slowestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+    vel::PluginProcessor processor;
+    const auto length = static_cast<int> (state.range (2));
+    prepareProcessor (processor, static_cast<int> (state.range (0)), state.range (1) == 1, length);
+    const auto second = testSecond();
+
+    juce::AudioBuffer<float> block (2, length);
+    juce::MidiBuffer midi;
+    std::vector<double> slowestUs; // one per pass
+    for (auto _ : state)
+    {
+        Clock::duration slowest {};
+        forEachBlock (second, block, [&]
+        {
+            const auto begin = Clock::now();
+            processor.processBlock (block, midi);
+            slowest = std::max (slowest, Clock::now() - begin);
+        });
+        slowestUs.push_back (std::chrono::duration<double, std::micro> (slowest).count());
+    }
+
+    // The median, so that a pass the system interrupted does not count.
+    const auto median = slowestUs.begin() + static_cast<std::ptrdiff_t> (slowestUs.size() / 2);
+    std::nth_element (slowestUs.begin(), median, slowestUs.end());
+    state.counters["slowest_us"] = *median;
+    state.counters["deadline_pct"] = 100.0 * *median * sampleRate / (1.0e6 * length);
+}
+
 BENCHMARK (stftFloor)->Arg (2048)->Arg (4096)->Arg (8192)->ArgName ("fft")->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlock)
     ->ArgsProduct ({ { 2048, 4096, 8192 }, { 0, 1 } })
@@ -119,4 +179,8 @@
     ->ArgsProduct ({ { 2048, 4096, 8192 }, { 16, 64 } })
     ->ArgNames ({ "fft", "block" })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (slowestBlock)
+    ->ArgsProduct ({ { 2048, 4096, 8192 }, { 0, 1 }, { 16, 64, 512 } })
+    ->ArgNames ({ "fft", "worst", "block" })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
